In the login request, the choice of which outcome a finished reply gets, and of which text a failure shows, is hard to read. One code is compared again and again in an if chain, and the fallback text sits in a conditional inside an emit. Make each outcome readable at a glance, so that later changes are safer. Signals, their order and their texts must stay the same.

NetworkFinished takes the reply's error into `code` and then compares it with named constants in an if / else-if chain. The first condition joins NoError and AuthenticationRequiredError with `||`, the second tests HostNotFoundError, and the final else takes what remains. The chain is correct, but a reader has to check that each condition tests the same variable before seeing that this is a plain selection by error code. EmitFailure has a smaller form of the same problem: its only statement trims the message, tests it, converts the fallback text and emits the signal, all in one conditional expression.

I want a `switch` on `code`, because `code` is a `QNetworkReply::NetworkError` and the chain tests nothing but equality with its enumerators. NoError and AuthenticationRequiredError become two labels on one branch, which states directly that a refusal is read like a success. The comment explaining this moves to those labels, since that is where the question arises. In EmitFailure I prefer an ordinary if / else with one emit per branch. A named boolean in front of the conditional would also work, but the two possible signals would still share one expression.

The order of the signals needs care. The host-not-found branch and the general error branch both emit the failure text first and `LoginCompleted(false)` second, while the catch block does it the other way round. A slot could depend on either order, so I keep each as it is and do not merge the branches into a common helper. The host-not-found branch also keeps emitting LoginFailure directly with its fixed text. Each branch needs its `break`, because falling through from the account branch would add a failure to a reply already handled. The `default` label is needed as well: the enumeration has many other codes, and they must all still reach the general error text. The `switch` stays inside the try block, so an exception from HandleAccountReply is caught as before.

Take a reply with ConnectionRefusedError. Today it fails both conditions and reaches the else, which calls EmitFailure with ReplyErrorString() and then emits `LoginCompleted(false)`. With the `switch` it reaches `default` and does the same two things in the same order. For EmitFailure, a message of three spaces gives kUnreadableSignInText both before and after, and " Wrong password " is emitted with its outer spaces in both forms, because only the test uses the trimmed copy.

Since behaviour must not change, a test should pin down the sequence of signals for each branch: no error, an authentication refusal, host not found and one code without a label of its own. It should compare the order of LoginFailure and LoginCompleted as well as their arguments. For the failure text, an empty message, a message of white space only and one with surrounding spaces are enough. These checks should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -43,16 +43,21 @@
     const QByteArray body = ReadReplyBody();
     const QNetworkReply::NetworkError code = ReplyError();
     Session()->SetLastNetworkError(code);
-    // An authentication refusal is read like a success: its body goes through ReadLoginReply, so
-    // the user sees the failure message from there instead of the general network error text.
-    if (code == QNetworkReply::NoError || code == QNetworkReply::AuthenticationRequiredError) {
-      HandleAccountReply(body);
-    } else if (code == QNetworkReply::HostNotFoundError) {
-      emit LoginFailure(QStringLiteral("Host not found"));
-      emit LoginCompleted(false);
-    } else {
-      EmitFailure(ReplyErrorString());
-      emit LoginCompleted(false);
+    switch (code) {
+      // An authentication refusal is read like a success: its body goes through ReadLoginReply, so
+      // the user sees the failure message from there instead of the general network error text.
+      case QNetworkReply::NoError:
+      case QNetworkReply::AuthenticationRequiredError:
+        HandleAccountReply(body);
+        break;
+      case QNetworkReply::HostNotFoundError:
+        emit LoginFailure(QStringLiteral("Host not found"));
+        emit LoginCompleted(false);
+        break;
+      default:
+        EmitFailure(ReplyErrorString());
+        emit LoginCompleted(false);
+        break;
     }
   } catch (const std::exception& e) {
     emit LoginCompleted(false);
@@ -81,5 +86,9 @@
 void LoginRequest::EmitFailure(const QString& message) {
   // The trimmed copy serves the test only; a message with other text in it is emitted with its
   // spaces.
-  emit LoginFailure(message.trimmed().isEmpty() ? QString::fromLatin1(kUnreadableSignInText) : message);
+  if (message.trimmed().isEmpty()) {
+    emit LoginFailure(QString::fromLatin1(kUnreadableSignInText));
+  } else {
+    emit LoginFailure(message);
+  }
 }
